The fault runs only ever play drivers that hand over their state whenever the keeper asks. The keeper must also cope with a driver that fails to give its state, and nothing here checks that such a change is never reported as stored. Please add runs in which a driver sometimes refuses, again with the disk failing at each step in turn. A flush and a settle must both report the failure, the last stored document must stay, the other driver's change must still be stored, and a driver that gives its state again must be served. The present runs should keep their sequences.

The `Source` class stands in for a driver, and its `PullState` returns `{document, {}}` in every case. The second member of `PulledState` is the driver's error, so in these runs that error is always empty. The keeper's interface gives the error a meaning of its own: the driver failed to give its state. `FlushResult` even has a separate field for it, `notGiven`, next to `notStored` for the disk's error. Every run therefore exercises disk failures and none exercises a driver failure.

That matters because a refusal is a case where the keeper could give a false answer. Whoever waits on `Settle` treats an empty error as proof that the change is safe on disk. If a refused pull ended in an empty error, the caller would believe in a document that the keeper has never seen. The two kinds of failure also meet in practice, since one driver can refuse while the other driver's write hits a bad disk step.

I give `Source` a `refuses` flag. While it is set, `PullState` returns no document and the error "the driver refuses". While it is clear, the result is `{document, {}}` as today. Take a source whose document is the text of its second change. Today a pull yields that text and an empty error. With the flag set, it yields `nullopt` and the error text, and when the flag is cleared the same call yields the document again.

The existing bookkeeping cannot catch a false answer reliably. The callback in `Settle` marks the changes as answered when the error is empty and otherwise returns. Suppose change 4 is refused but wrongly answered as stored, and change 5 is then stored properly. `StoreHistory` asks that an answered change, or a later one, is on disk, so finding change 5 satisfies it and the false answer to change 4 goes unnoticed. The refusal has to be checked at the moment of the answer.

For that reason the callback also records in `allStored_` whether the error was empty, and `WaitForRefusal` looks at it once the answer is in. In the example, an empty error for change 4 sets `allStored_` to true, and the run ends with a note saying that a refused state was answered as stored. With a proper error, `allStored_` is false and the run goes on. I use a plain `bool` and not the error text, because the checks only need to know whether there was an error. The keeper may well put its own words around the driver's text, so comparing texts would pin something nobody promises.

There are three ways to meet a refusal, and `Refuse` picks one with the dice. The first is a flush, where `notGiven` must not be empty. The second is a mark and a settle for the refusing driver alone. The third marks both drivers before a single `Settle`, so that one answer covers a driver that refuses and a driver that does not. Both drivers are marked in the order of `sources_`, so the refusing one can come first or second depending on which was chosen.

The shared answer in the third case must be an error, because one of the two changes is not stored. The other driver's change is still owed to the disk, however. I wait until `Stored` returns that driver's document, or until the power is gone, and only then mark the change as answered. If the planned fault is an ordinary error in exactly that write, the wait also covers the keeper's own retry. After that, the next process has to find this change or a later one.

I do not check the other driver's document directly after the answer. The interface says that the callback comes when storing is finished, but it leaves some room about what happens once one part has failed. Waiting on `Stored` asks only for the outcome that matters. A power cut ends the wait without a complaint, since nothing more can be stored in that life.

For the refusing driver, `Refuse` reads `Stored` before the refusal and compares it afterwards while the flag is still set. The comment on `notGiven` says that the last stored document is kept, so the two values must be equal. A driver that has never stored anything compares `nullopt` with `nullopt`, which works just as well. Keeping the flag set until after this comparison is important, because a retry that ran after the flag was cleared could rightly store the new document.

Then the driver gives its state again. `Refuse` makes another change and flushes it, and `notGiven` must now be empty, since a flush asks for the state at that moment. Whether it is stored depends on the disk, so the change is marked as answered only if `IsStored` holds. This last flush also means that the refusal need not be cleared by a retry. I infer that the keeper probably retries a refused pull as it does a failed write, but the header does not say so outright, and the run should not hang on a guess.

One alternative is to add refusals as further cases in `Act`. That would change the range of the dice throw there, and with it every sequence that a seed gives today. A seed noted from an earlier failure would then play something else. I prefer a `Drivers` option on `KeeperRun`. In `Live` the extra coin is thrown only when the drivers are `Refusing`, so `Willing` runs draw the same numbers as now and play the same actions.

The calls after an action also stay as they are. `Recover` runs after a refusal as it does after `Act`, so the next action begins without trouble unless the power is gone. Every refusal ends with a flush of a new document, so such an action normally reaches the disk at least once. That is why the lower limit of 30 runs per series should suit the new runs as well. It also means that the later life which takes one action still stores a change when that action is a refusal.

Both kinds of run need the same expectations: nothing went wrong, and there were more than 30 runs per series on average. I put these into `PlayEveryFault` in the fixture, which takes the kind of drivers, and each kind gets a test of its own. A failure then shows by the test's name whether refusing drivers were involved, next to the plan that `all.wrong` carries. The fixture already silences the log, which is useful because refusals probably add more expected lines.

The price is time. There is now a second full set of series over the same `kSeeds`, which is 3, so the work roughly doubles. I accept that, because a refusal is most interesting when the fault falls on the other driver's write or on the flush that follows, and only going through every step reaches those places. A single check on a healthy disk would show that the error is passed on, but not that both failures together leave the disk and the answers in agreement.

@@ -21,6 +21,12 @@
 // Seeds handed to PlayAll; each seed gives its own sequence of dice throws.
 constexpr unsigned int kSeeds = 3;
 
+// Whether the drivers give their state whenever the keeper asks for it.
+enum class Drivers {
+    Willing,  // always
+    Refusing  // now and then one of them fails to give it
+};
+
 // Load's check; an empty answer accepts every document.
 std::string AnyDocument(std::string_view) {
     return {};
@@ -32,12 +38,16 @@
 public:
     explicit Source(std::string name) : history("/state/" + name), name_(std::move(name)) {}
     const std::string& Name() const override { return name_; }
-    // Hands over the current document with no error; a nullopt document gives the keeper nothing
-    // to store.
-    PulledState PullState() override { return {document, {}}; }
+    // A driver that refuses gives an error and no document. Otherwise hands over the current
+    // document with no error; a nullopt document gives the keeper nothing to store.
+    PulledState PullState() override {
+        if (refuses) return {std::nullopt, "the driver refuses"};
+        return {document, {}};
+    }
 
     StoreHistory history;
     std::optional<std::string> document;  // what the driver would give now
+    bool refuses = false;                 // it fails to give the document
     // Set anew by each Life, since each process has its own keeper.
     StateKeeper::Key key = 0;
 
@@ -83,6 +93,37 @@
         }
     }
 
+    /// One driver changes but fails to give its state, and gives it again afterwards.
+    void Refuse() {
+        const auto chosen = dice_.Below(sources_.size());
+        Source& source = sources_[chosen];
+        Source& other = sources_[sources_.size() - 1 - chosen];
+        const std::optional<std::string> stored = keeper_.Stored(source.key);
+
+        source.refuses = true;
+        Change(source);
+        switch (dice_.Below(3)) {
+            case 0:
+                FlushRefused(source);
+                break;
+            case 1:
+                SettleRefused(source);
+                break;
+            default:
+                SettleOneRefused(source, other);
+                break;
+        }
+        // Compared while the driver still refuses: later a retry may rightly store the new state.
+        if (keeper_.Stored(source.key) != stored) Note("a refusal changes what is stored");
+        source.refuses = false;
+
+        // A flush asks anew, so the refusal is over; the disk may still fail.
+        Change(source);
+        const FlushResult result = keeper_.Flush(source.key);
+        if (!result.notGiven.empty()) Note("a flush reports a refusal that is over");
+        if (result.IsStored()) source.history.Answered(source.history.Latest());
+    }
+
     /// Waits until the keeper has stored everything by itself.
     void Recover() {
         // Also returns on power loss, since the keeper cannot store anything after that in this
@@ -156,6 +197,7 @@
         // drops on every answer, but only an empty error marks the changes answered.
         keeper_.Settle([this, changes](const std::string& error) {
             --waiting_;
+            allStored_ = error.empty();
             if (!error.empty()) return;
             for (const auto& [source, change] : changes)
                 source->history.Answered(change);
@@ -164,6 +206,39 @@
 
     void WaitForAnswers() {
         TurnUntil([this] { return waiting_ == 0; }, "answers");
+    }
+
+    void FlushRefused(Source& source) {
+        if (keeper_.Flush(source.key).notGiven.empty()) Note("a flush does not report the refusal");
+    }
+
+    void SettleRefused(Source& source) {
+        waiting_ = 1;
+        keeper_.Mark(source.key);
+        Settle({{&source, source.history.Latest()}});
+        WaitForRefusal();
+    }
+
+    // One answer covers both drivers, so it must be an error. What the other one gave is stored
+    // all the same, if need be by a retry.
+    void SettleOneRefused(Source& source, Source& other) {
+        waiting_ = 1;
+        Change(other);
+        // In the order of the sources, so that the refusing one is sometimes first, sometimes last.
+        for (Source& each : sources_)
+            keeper_.Mark(each.key);
+        Settle({{&source, source.history.Latest()}, {&other, other.history.Latest()}});
+        WaitForRefusal();
+
+        const auto isStored = [this, &other] { return keeper_.Stored(other.key) == other.document; };
+        TurnUntil([this, &isStored] { return isStored() || !disk_.HasPower(); }, "state of the other driver");
+        if (isStored()) other.history.Answered(other.history.Latest());
+    }
+
+    // Checked at once: the history would not notice a wrong answer after a later change is stored.
+    void WaitForRefusal() {
+        WaitForAnswers();
+        if (allStored_) Note("a refused state is answered as stored");
     }
 
     // Runs the thread in slices: each Run ends after 1ms or after one piece of store work. The
@@ -198,13 +273,15 @@
                       }};
     StateKeeper keeper_{thread_, store_, metrics_, 1ms};
     int waiting_ = 0;
+    bool allStored_ = false;  // what the latest answer said
 };
 
 class KeeperRun {
 public:
-    // The dice is seeded by the seed alone, so all runs of one seed take the same actions until
-    // the fault hits.
-    explicit KeeperRun(const FaultPlan& plan) : plan_(plan), dice_(plan.seed) {}
+    // The dice is seeded by the seed alone, so all runs of one seed with the same kind of drivers
+    // take the same actions until the fault hits.
+    KeeperRun(const FaultPlan& plan, Drivers drivers)
+        : plan_(plan), drivers_(drivers), dice_(plan.seed) {}
 
     RunResult Play() {
         // Only the first life faces the planned fault; reached tells whether that life got as far
@@ -223,7 +300,11 @@
         Life life(*disk_, sources_, dice_);
         if (!life.Load()) return life.wrong;
         for (int action = 0; action < actions && disk_->HasPower() && life.wrong.empty(); ++action) {
-            life.Act();
+            // Willing drivers cost no throw of the dice, so their sequences depend on Act alone.
+            if (drivers_ == Drivers::Refusing && dice_.Coin())
+                life.Refuse();
+            else
+                life.Act();
             life.Recover();
         }
         return life.wrong;
@@ -252,6 +333,7 @@
     }
 
     const FaultPlan plan_;
+    const Drivers drivers_;
     model::Dice dice_;
     std::unique_ptr<MemoryFileSystem> disk_ = std::make_unique<MemoryFileSystem>();
     // Kept across lives, so each history sees every process's changes and loads.
@@ -263,14 +345,24 @@
     StateKeeperFaults() { HostLog::Start(0, LogForm::Plain); }  // thousands of expected failures
     // The destructor brings back the info level for later tests.
     ~StateKeeperFaults() override { HostLog::Start(dv::LOG_LEVEL_INFO, LogForm::Plain); }
+
+    // Plays each fault at each step with drivers of this kind.
+    void PlayEveryFault(Drivers drivers) {
+        const FaultRuns all = PlayAll(
+            kSeeds, [drivers](const FaultPlan& plan) { return KeeperRun(plan, drivers).Play(); });
+        EXPECT_EQ(all.wrong, "");
+        RecordProperty("runs", all.runs);
+        // Requires more than 30 runs per series on average.
+        EXPECT_GT(all.runs, 30 * all.series);
+    }
 };
 
 TEST_F(StateKeeperFaults, WhatWasAnsweredIsFoundAgainWhateverStepFails) {
-    const FaultRuns all = PlayAll(kSeeds, [](const FaultPlan& plan) { return KeeperRun(plan).Play(); });
-    EXPECT_EQ(all.wrong, "");
-    RecordProperty("runs", all.runs);
-    // Requires more than 30 runs per series on average.
-    EXPECT_GT(all.runs, 30 * all.series);
+    PlayEveryFault(Drivers::Willing);
+}
+
+TEST_F(StateKeeperFaults, ARefusedStateIsNotAnsweredAsStoredWhateverStepFails) {
+    PlayEveryFault(Drivers::Refusing);
 }
 
 }  // namespace
